The card protocol tests have key constants for only two systems, so with them "previous" and "oldest" mean the same key. Cover an installation with three stored system keys: the order in which they are tried, and which key amToPrevious leaves on the sector.

The key constants at the top are kOldKey and kNewKey. In a list built from these two, the second newest key is also the oldest one, so a check on that list cannot tell whether amToPrevious picks the row just before the current one or simply the last row. AuthSector is documented as trying the stored system keys newest first, and Previous() as returning the second row, or the only one. Both rules need a third key before a test can hold them separately.

I add a constant for an older system, kOldestKey, and one test that stores all three keys and puts the sector on each of them in turn. The loop starts with amOpenOnly, because that mode leaves the keys unchanged and so shows the search alone. I compare only the auth_key entries of the call log, since the order of attempts is what matters here. Checking the attempts after a re-keying mode would tie the test to whatever authentication the move itself may need, which is a different question.

Take a sector on 33333333FFFF. The expected log is auth_key for block 9 with 22222222FFFF, then 11111111FFFF, then 33333333FFFF. For a sector already on 22222222FFFF, only the first of these may appear, so needless attempts after a match fail the test too. The amToPrevious call that follows must leave 11111111FFFF on the sector. If the code took the oldest row instead, the result would be 33333333FFFF and the test would fail, whereas a list of just kOldKey and kNewKey gives 11111111FFFF under either rule.

The middle pass is an edge case of its own: the sector already carries the previous key, and amToPrevious must still succeed and leave that key in place. I do not check whether change_key is called there, because either choice gives a correct card. Block 9 lies in sector 2, so the test sets and inspects keys[2], and it clears the log on each pass so that attempts from one card key do not count towards the next.

@@ -15,6 +15,7 @@
 #include <functional>
 
 namespace {
+const char* const kOldestKey = "33333333FFFF";
 const char* const kOldKey = "11111111FFFF";
 const char* const kNewKey = "22222222FFFF";
 
@@ -228,6 +229,25 @@
     }
 }
 
+// Three stored systems: the keys are tried newest first and no further than the one that
+// opens, and the previous key is the second newest, not the oldest.
+TEST_F(CardProtocol, ThreeStoredKeysNewestFirst)
+{
+    home.SetSystemKeys({kOldestKey, kOldKey, kNewKey});
+    const QStringList tries = {"auth_key 9 22222222FFFF", "auth_key 9 11111111FFFF", "auth_key 9 33333333FFFF"};
+    const char* const cardKeys[] = {kNewKey, kOldKey, kOldestKey};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cardKeys[i]);
+        card().keys[2] = Key(cardKeys[i]);
+        card().calls.clear();
+        TFakeCardDevice device(fake.state);
+        EXPECT_TRUE(AuthSector(device, 9, amOpenOnly, home.keys));
+        EXPECT_EQ(card().calls.filter("auth_key"), QStringList(tries.mid(0, i + 1)));
+        EXPECT_TRUE(AuthSector(device, 9, amToPrevious, home.keys));
+        EXPECT_EQ(card().keys[2], Key(kOldKey));
+    }
+}
+
 // A row whose stored password is damaged cannot open anything; the next row still does.
 TEST_F(CardProtocol, DamagedSystemRowIsSkipped)
 {
